The navigation tree trusts the node list it is built from. A node whose index does not match its position in the list can be stored outside the item table, or a click on it can activate a different node. A parent key that matches no earlier node silently puts the node at the top level. Requests for an index without an item, and activations of an item without a node, are dropped silently too. A mis-indexed node should be left out of the tree, and each of these faults should be reported in the log with enough detail to find it. Correct lists must behave as before.

The tree is held together by one number. build() stores n.index in each item's user data and also writes the item to m_items[n.index], while onClicked() reads the node back as m_nodes[i - 1]. This only works when the node at position p of the list, counted from 1, carries index p. The present code states a requirement of this kind in a comment, but it does not check it. The comment is also slightly too weak, because it asks for indexes without gaps or repeats and does not mention order.

Two small lists show what happens when the requirement is broken. With three nodes indexed 1, 2 and 4, m_items has four slots, 0 to 3, and the third node is written to slot 4. That is past the end of the vector: an assertion in a debug build of Qt, and undefined behaviour in a release build. With three nodes indexed 1, 3 and 2, every write stays inside the vector, but the second item carries 3. A click on it therefore emits m_nodes[2], which is the third node. The user sees one caption and gets another node's content, and nothing records why.

The check belongs at the top of the loop in build(), before an item exists. I walk the list by position and compare n.index with it. That single comparison covers gaps, repeats, wrong order, zero and negative values, and values that are too large. If it fails, the node is reported and gets no item. For the list 1, 2, 4 the tree then holds two items, and the log names node 3 with index 4. For 1, 3, 2 only the first node gets an item, and the other two are each reported.

I considered numbering the items by position and ignoring n.index. Mouse clicks would then always reach the right node, but callers address nodes by index: the main window's KlikUzlu(int) passes its argument straight to click(). After a gap, such a call would quietly activate a neighbour, which is the fault I want to remove. Looking nodes up by their own index would tolerate gaps, but it would also make a malformed list look legitimate, and repeated indexes would still need a rule. Leaving the node out is blunt, and one gap costs all the nodes after it, but it never activates the wrong node and the first message points at the place where the list goes wrong.

The parent lookup has a milder problem. byKey.value(n.parentKey) gives null both for a root node, whose parent key is empty, and for a key that has not been met yet. Both cases land at the top level, and nothing tells the second one apart. I keep that placement, because a misplaced node is still usable, and I report it only when the parent key is not empty. A child whose parent was itself left out takes the same path, so the wording has to be true for both: no item for the parent key comes before this node.

Both messages about the list need the same facts: the position, the index, the node's key and the parent key. I put them into one small function in an anonymous namespace, so that the header does not change. The caption stays out of the message. It follows the language, and for categories it can be text of the user's own, while the key identifies the node better anyway. I use qWarning() and not a message box, since these are faults of the program that the user cannot correct.

At the other end, click() returns silently when item(index) finds nothing. That hides a wrong constant in a caller, and once nodes can be left out there is one more way to get there. It now warns with the requested index and the number of nodes, and still returns without activating anything. For the list 1, 2, 4, click(4) reports index 4 against three nodes.

onClicked() has the same silent return when the item's index is below 1 or above m_nodes.size(). Items made by build() carry a checked index, so this probably happens only if an item is added to the tree widget from elsewhere, or outlives the list it was built from. It is cheap to report, and otherwise a dead item gives no hint of its cause. The bounds themselves stay as they are.

For a correct list, each index equals its position and each parent comes first, so the loop creates the same items in the same order and logs nothing. nodes() still returns the whole list, including nodes without an item, because m_nodes remains a plain copy. The node headers describe the index as the order in which nodes are added, so the real list should pass; whether every non-empty parent key in it is met in time still has to be checked, though a miss would cost only a log line.

A test should build the two malformed lists, expect the warnings, and check that item() returns null for the nodes left out and that click() on them emits no activated(). It should also cover an unknown parent key, where the item exists at the top level and one warning appears. Finally, the real node list should produce an item for every index without any message, which guards the requirement where it matters most. The introductory comment also has to mention that a mis-indexed node gets no item, because it currently promises one item per node.

@@ -1,7 +1,8 @@
 /*
  * Builds the navigation tree widget and its context menu, and turns mouse, keyboard and menu input
  * into one signal, activated(). build() copies the nodes and makes one item per node, storing the
- * node's 1-based index in the item's user data. That index is the link between the two sides:
+ * node's 1-based index in the item's user data. A node whose index does not match its position in
+ * the list gets no item and is reported in the log. The index is the link between the two sides:
  * m_items finds the item by it, and m_nodes holds the node one position lower. A click, Enter,
  * click() and the menu's open entry meet in onClicked(), which looks the node up and emits it.
  */
@@ -12,10 +13,23 @@
 #include "toolkit/MenuAccelerators.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QHash>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTreeWidget>
+
+namespace {
+
+// Reports a fault of the node list in the log; `position` counts from 1. The caption is left out,
+// because it changes with the language and can be a text of the user's own. The key does neither.
+void reportNode(const NavigationNode& n, int position, const char* fault)
+{
+    qWarning().nospace() << "NavigationTree: node " << position << " (index " << n.index << ", key " << n.key
+                         << ", parent key " << n.parentKey << "): " << fault;
+}
+
+} // namespace
 
 NavigationTree::NavigationTree(QObject* parent) : QObject(parent), m_tree(new QTreeWidget), m_menu(new QMenu(m_tree))
 {
@@ -66,10 +80,20 @@
     // stays null.
     m_items = QVector<QTreeWidgetItem*>(m_nodes.size() + 1, nullptr);
     QHash<QString, QTreeWidgetItem*> byKey;
-    for (const NavigationNode& n : std::as_const(m_nodes)) {
+    for (int position = 1; position <= m_nodes.size(); ++position) {
+        const NavigationNode& n = m_nodes.at(position - 1);
+        // onClicked() and currentNode() take node i from position i - 1. With any other index the
+        // item would activate a different node or lie outside m_items, so it is not made at all.
+        if (n.index != position) {
+            reportNode(n, position, "the index does not match the position, the node is left out");
+            continue;
+        }
         // A parent must come before its children in the list. A key not met yet, or the empty key
-        // of a root node, gives null here and the item lands at the top level.
+        // of a root node, gives null here and the item lands at the top level. Only the first of
+        // the two is a fault; it also happens to the children of a node left out above.
         QTreeWidgetItem* parent = byKey.value(n.parentKey);
+        if (!parent && !n.parentKey.isEmpty())
+            reportNode(n, position, "no item for the parent key comes before it, the node is put at the top level");
         auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(m_tree);
         item->setText(0, n.caption);
         item->setIcon(0, Ikona(n.icon));
@@ -77,8 +101,7 @@
         if (n.key.startsWith(QLatin1String("Web")) && n.parentKey == QLatin1String("Web"))
             item->setToolTip(0, n.tag);
         byKey.insert(n.key, item);
-        // Needs indexes from 1 to the number of nodes, without gaps or repeats: onClicked() and
-        // currentNode() take node i from position i - 1.
+        // Within bounds, and written once per slot: the index equals the position, as checked above.
         m_items[n.index] = item;
     }
     if (m_items.size() > 1)
@@ -106,8 +129,13 @@
 void NavigationTree::click(int index)
 {
     QTreeWidgetItem* it = item(index);
-    if (!it)
+    if (!it) {
+        // The index comes from the program, so a miss is a wrong number in the caller or a node
+        // that build() left out.
+        qWarning().nospace() << "NavigationTree: click on index " << index << ", which has no item; the list has "
+                             << m_nodes.size() << " nodes";
         return;
+    }
     // Making an item current does not emit itemClicked, so the activation follows as a call of its
     // own.
     m_tree->setCurrentItem(it);
@@ -117,8 +145,11 @@
 void NavigationTree::onClicked(QTreeWidgetItem* item)
 {
     const int i = nodeIndex(item);
-    if (i < 1 || i > m_nodes.size())
+    if (i < 1 || i > m_nodes.size()) {
+        qWarning().nospace() << "NavigationTree: the activated item has index " << i
+                             << ", which has no node; the list has " << m_nodes.size() << " nodes";
         return;
+    }
     emit activated(m_nodes[i - 1]);
 }
 
